The tests of the folder tree drive it with the mouse alone, although a node selected with the keyboard is meant to count as a clicked one. If arrow keys stopped updating the label or listing sub-folders, the tests would still pass. We want keyboard movement covered: a node reached with the arrow keys shows its path and lists its sub-folders under the same rules as a click, a folder that has been removed lists nothing, and a tree locked on a project folder ignores the keys. The existing checks stay as they are.

The fixture has one way of acting on the tree, the helper `clica`. It works out the rectangle of a node and sends `QTest::mouseClick` to the viewport of `trPasta`. The comment at the top of the file names lazy listing on clicks, and the comment on the fixture says that each test clicks the tree as a user would. Both describe the tests correctly, and both show the gap: there is no helper that sends a key.

That matters because the header of `ArvorePastas` promises more than clicks. Its comment on `clicaNo` says that a node selected with the keyboard is taken as a clicked one. A click and an arrow key probably reach `clicaNo` through different signals of the tree widget, so a test that only clicks can pass while the keyboard path is broken. The user would then move the highlight to one folder while `Label7` still names another, which is a bad mistake in a window where a folder is being chosen.

I want the tests to send real key events. Calling `clicaNo` directly would be shorter, but it would skip the connection between the tree's selection and that function, and this connection is exactly what is untested. Calling `setCurrentItem` would come closer, yet it still bypasses the key handling and would say nothing about a disabled tree, because a program can change the current item of a disabled widget. `QTest::keyClick` covers both cases, and the `QTest` header is already in use here.

The helper is called `tecla` and sits beside `clica`. One difference from the mouse helper needs a comment: the key goes to `trPasta` itself and not to its viewport, because a Qt item view handles its keys in the view. The helper takes the key as a parameter, so Up and Down need no separate functions. It does no scrolling, since the view moves from its current node and needs no coordinates.

The main case starts from `AtualizaDir(QString())`, which leaves `raiz` chosen and unread. I put a folder named `copias` in the removable root, so that there is something to list there. Down from `raiz` should make the removable root current, set `Label7` to its cleaned path and list `copias` under it, with the node still closed. Up should return to `raiz` and list `notas`, `outra`, `vazia` and `Zeta`. Between the two moves I check that `raiz` still has no children, so a listing that reads the node being left, and not the one being entered, is caught.

To make this concrete, suppose that Down moves the highlight but nothing reacts. With the present tests no key is sent, so the suite passes although the label would still read `raiz`. With the new case the label is compared with the path of the removable root, and the comparison fails. In the same way, `filhos` for that node gives an empty list where the test expects one holding `copias`.

The reading rules for clicks deserve the same check with keys. A node with children is not read again, so after creating `nova` on disk and moving away from `raiz` and back, the count must stay at 4. A folder without sub-folders is read at each visit. For that I expand the root, press Down three times to arrive at `vazia`, see no children, create `vazia/sub`, then go Up and Down. The second visit must list `sub`. Passing through `notas` on the way must also have listed `turma1` there, because each move selects a node.

Those three presses depend on row order and on `notas` staying closed. The order is the one that the same test checks a few lines earlier, sorted without regard to case. If listing a node also opened it, the second Down would land on `turma1` and the third on a folder inside `turma1`, so the check on the current item would fail. I prefer that to a loop that searches for `vazia`, which would hide such a change.

The locked tree is the opposite case. The present test clicks the parent of `turma1` and checks that the label still reads the path of `turma1`. I add an Up key after it, because in an open tree Up would go from `turma1` to `notas`, directly above it. Here I compare the current item as well as the label: a lock that only suppressed the label update would still let the highlight move. The check has to come before the line that enables the tree by hand, and it runs in both passes of the loop.

The removed folder is the remaining case worth a key. The present lines click `sumida` after its folder is gone and expect no children and its path in the label. Down from there leads to `vazia` and Up leads back, which makes the program try to list the missing folder again, this time from a keyboard selection. I check the label at both stops, so the test proves that the selection really left `sumida` before returning. This belongs before the super-user skip, since it does not depend on permissions.

I leave the unreadable folder to the mouse. Its listing fails in the same way from the point of view of the tree, and its test has to restore permissions afterwards, so a further key there would add little. I also expand the root with `setExpanded`, as the present tests do, and not with the Right key, because opening a node is the work of Qt and not of this class.

Finally, the two comments must mention the keyboard, or they would become false as soon as `tecla` exists. No existing expectation changes, no new include is needed, and nothing outside the tests is touched. The expectations follow from the documented behaviour of `clicaNo` and from the rules that the click tests already pin down, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The folder tree over a temporary folder tree: lazy listing on clicks, the locked chain
-// down to the project's grades folder, and the chosen folder in its label.
+// The folder tree over a temporary folder tree: lazy listing on clicks and on keyboard moves,
+// the locked chain down to the project's grades folder, and the chosen folder in its label.
 #include "records/ArvorePastas.h"
 #include "platform/paths/PathMapper.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Each test works on real folders under raiz and clicks the tree as a user would. The order of the
-// members matters: raiz is taken from dir, and arvore is declared after janela so that it goes
-// before its parent window. The paths are cleaned because the tests compare them as text with the
-// node keys and the label.
+// Each test works on real folders under raiz and clicks the tree, or moves in it with the arrow
+// keys, as a user would. The order of the members matters: raiz is taken from dir, and arvore is
+// declared after janela so that it goes before its parent window. The paths are cleaned because
+// the tests compare them as text with the node keys and the label.
 class ArvorePastasTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -62,6 +62,12 @@
         const QRect r = arvore->trPasta->visualItemRect(no);
         QTest::mouseClick(arvore->trPasta->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The key goes to the tree itself and not to the viewport, because a Qt item view handles its
+    // keys in the view. Up and Down move by rows, so the children of a closed node are passed over.
+    void tecla(Qt::Key k)
+    {
+        QTest::keyClick(arvore->trPasta, k);
+    }
 };
 
 TEST_F(ArvorePastasTest, WithoutAProjectFolderTheFirstFixedRootIsChosenAndClicksListOneLevel)
@@ -95,6 +101,50 @@
     EXPECT_EQ(vazia->childCount(), 0);
     ASSERT_TRUE(QDir(raiz).mkpath("vazia/sub"));
     clica(vazia);
+    EXPECT_EQ(filhos(vazia), (QStringList{"sub"}));
+}
+
+TEST_F(ArvorePastasTest, ANodeReachedWithTheKeyboardIsTakenAsAClickedOne)
+{
+    const QString raizPen = QDir::cleanPath(pen.path());
+    ASSERT_TRUE(QDir(raizPen).mkpath("copias"));
+    EXPECT_FALSE(arvore->AtualizaDir(QString()));
+    QTreeWidgetItem* c = arvore->no(raiz);
+    QTreeWidgetItem* p = arvore->no(raizPen);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(p, nullptr);
+
+    // Both roots are closed, so the keys go straight from one to the other.
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(arvore->trPasta->currentItem(), p);
+    EXPECT_EQ(arvore->Label7->text(), raizPen);
+    EXPECT_EQ(filhos(p), (QStringList{"copias"}));
+    EXPECT_FALSE(p->isExpanded());
+    EXPECT_EQ(c->childCount(), 0); // the node that was left is not read
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(arvore->Label7->text(), raiz);
+    EXPECT_EQ(filhos(c), (QStringList{"notas", "outra", "vazia", "Zeta"}));
+
+    // A node with children is not read again when the keys come back to it.
+    ASSERT_TRUE(QDir(raiz).mkpath("nova"));
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(filhos(c).size(), 4);
+
+    // Down passes notas and outra. The node notas is listed on the way but stays closed, so the
+    // third key arrives at vazia.
+    c->setExpanded(true);
+    QTreeWidgetItem* vazia = arvore->no(raiz + "/vazia");
+    for (int i = 0; i < 3; ++i)
+        tecla(Qt::Key_Down);
+    EXPECT_EQ(arvore->trPasta->currentItem(), vazia);
+    EXPECT_EQ(arvore->Label7->text(), raiz + "/vazia");
+    EXPECT_EQ(filhos(arvore->no(raiz + "/notas")), (QStringList{"turma1"}));
+    // A folder without sub-folders is read at every visit.
+    EXPECT_EQ(filhos(vazia), QStringList());
+    ASSERT_TRUE(QDir(raiz).mkpath("vazia/sub"));
+    tecla(Qt::Key_Up);
+    tecla(Qt::Key_Down);
     EXPECT_EQ(filhos(vazia), (QStringList{"sub"}));
 }
 
@@ -123,6 +173,10 @@
         // No click is taken.
         clica(turma->parent());
         EXPECT_EQ(arvore->Label7->text(), raiz + "/notas/turma1");
+        // No key is taken either: in an open tree Up would lead to notas.
+        tecla(Qt::Key_Up);
+        EXPECT_EQ(arvore->trPasta->currentItem(), turma);
+        EXPECT_EQ(arvore->Label7->text(), raiz + "/notas/turma1");
         // Unlocked by hand, so that in the second pass the disabled state can only come from
         // AtualizaDir itself.
         arvore->trPasta->setEnabled(true);
@@ -163,6 +217,12 @@
     clica(sumida);
     EXPECT_EQ(sumida->childCount(), 0);
     EXPECT_EQ(arvore->Label7->text(), raiz + "/sumida");
+    // The same holds when the keys leave it for the next folder and come back.
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(arvore->Label7->text(), raiz + "/vazia");
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(arvore->Label7->text(), raiz + "/sumida");
+    EXPECT_EQ(sumida->childCount(), 0);
     // Permission bits do not stop the super-user from reading, so the rest would fail for root.
     // The removed folder has already been checked by then.
     if (geteuid() == 0)
